The chart fuzz target exercises only the layout texts: the full parameter and the per-period default. A chart also restores the drawings of its main pane from a stored BSON object, and no input of this target reaches that path. Let FUZZ_CHART_ENTRY=drawings hold the target to that restore. The text after the first byte is read as JSON, and a chart restored from it must pass the same checks as now and hand its drawings on to a second chart. Existing corpora must keep their meaning: without the variable, the first byte picks between the same two entries as today.

The target restores a chart in two ways. With `full` true it calls `chart.setParam(QString::fromStdString(text))`, otherwise it calls `chart.setDefaultParam(text)`. `CKLineMainWidget` has a third stored form, though: `getParam()` and the `setParam` overload that takes a `bson::BSONObj` carry the main pane's drawings. Such objects also come from storage and may be old or damaged, so they deserve the same treatment. Today no value of the first byte and no value of `FUZZ_CHART_ENTRY` leads there.

The entry is held in `g_entry`, an int with -1 for the first byte, 0 for the full parameter and 1 for the default. Any name other than `param` or `default` becomes -1. Setting `FUZZ_CHART_ENTRY=drawings` today is therefore accepted silently and fuzzes the two layout entries. A fourth bare number would work, but the test `g_entry < 0 ? data[0] % 2 == 0 : g_entry == 0` yields only a bool and cannot express a third entry. I replace the int with a small `Entry` enum, so that the selection and the branches name what they mean.

The obvious way to pick among three entries is `data[0] % 3`. I decide against it, because the first byte is effectively part of the corpus format. An input starting with byte 3 is a default-parameter case today and would turn into a full-parameter case, and saved inputs of both kinds would be reshuffled in the same way. So the parity rule stays, and the drawings are reached only through the environment variable. The price is that a run without the variable does not cover them, which the comment at the top has to say.

The drawings entry needs an object rather than a string. `bson::tryFromJson` from `BsonDefs.h` fits: it reports malformed or empty text by returning false instead of throwing, so a bad input cannot end the run through an exception. When it returns false there is no object to restore, and the new function `restoreDrawings` returns before it builds a chart. That also keeps the many malformed inputs cheap, since constructing two chart widgets is probably far more expensive than a failed parse. The function still goes through the normal `return 0`, so libFuzzer keeps inputs that find new parser coverage. I include `BsonDefs.h` directly, because the target now uses its functions itself.

Take the three bytes of a space followed by `{}`, with `FUZZ_CHART_ENTRY=drawings`. At present the name is not recognised, `g_entry` is -1, the space is 32 and therefore even, and `{}` goes to the `QString` overload of `setParam`. With the new lines `entry` is `Entry::Drawings`, `{}` is parsed into an empty object, and that object goes to the `BSONObj` overload. If the text is only `{`, the parse fails and no chart is made. Without the variable, `a{}` starts with 97, which is odd, so it reaches `setDefaultParam` with `{}` both before and after.

For a parsed object, `restoreDrawings` follows the pattern of the layout path. It restores a chart, runs `checkChart`, passes `chart.getParam()` to a second chart and runs `checkChart` on that one too. I hand the object over directly and do not send it through JSON again, because the interface under test takes an object. A detour through text would add the driver's JSON writer to what a failure could mean.

I consider a stricter check, namely that the second chart's `getParam()` equals the first one's. Nothing I know of promises that the written object is identical after a reload, for instance in field order or in values the restore normalises. A false abort would make the entry useless, so I keep to the checks that already hold for every restored chart. Whether drawings are retained on a chart that has no instrument set still has to be checked. If they are not, the second restore exercises less than it could.

The warm-up in `LLVMFuzzerInitialize` needs one more call. It exists so that things loaded once are not counted as leaks of the first input, and it currently covers `setDefaultParam` and the text form of `setParam`. Passing `warmUp.getParam()` back to `warmUp` extends this to whatever the drawings path loads on first use. I do it whatever entry is held, since it works on a chart that is thrown away anyway.

What should be pinned down is the selection. `param` and `default` must still hold their entries, an unset or unknown name must still follow the parity of the first byte, and `drawings` must hold the new entry for even and odd first bytes alike. A short run over a few drawing objects saved from a real chart would make a good seed corpus, because the dictionary is probably written for the layout keys. Input of size 0 still returns before anything reads `data[0]`.

@@ -1,8 +1,11 @@
 // Restores arbitrary layout texts into a chart: the first byte picks the
 // entry (even: the full parameter, setParam; odd: the per-period default,
 // setDefaultParam), the rest is the text; FUZZ_CHART_ENTRY=param or default
-// holds the entry whatever the first byte. Run with the dictionary and the
-// leak suppressions of the system libraries:
+// holds the entry whatever the first byte. FUZZ_CHART_ENTRY=drawings holds a
+// third one, the main pane's drawings (setParam of a BSON object, the text
+// read as its JSON); no first byte picks it, so that the inputs of a saved
+// corpus keep their entry. Run with the dictionary and the leak suppressions
+// of the system libraries:
 //   LSAN_OPTIONS=suppressions=scripts/lsan.supp FUZZ_CHART_ENTRY=param \
 //     build-fuzz/fuzz/fuzz_chart_param -dict=fuzz/fuzz_chart_param.dict CORPUS
 // Beyond not crashing, a restored chart must hold no formula the catalogue
@@ -18,12 +21,20 @@
 
 #include "kline/CKLineMainWidget.h"
 #include "kline/CKLineWidget.h"
+#include "platform/config/BsonDefs.h"
 #include "platform/formula/catalog/CFormulaOperateManager.h"
 #include "FuzzFolder.h"
 
 namespace {
 
-int g_entry = -1; // -1 by the first byte, 0 full, 1 default
+enum class Entry {
+    ByFirstByte, // even Param, odd Default
+    Param,       // the full parameter
+    Default,     // the per-period default
+    Drawings,    // the main pane's drawings, only by FUZZ_CHART_ENTRY
+};
+
+Entry g_entry = Entry::ByFirstByte;
 
 using fuzz::check;
 
@@ -39,6 +50,21 @@
             check(bool(TC::CFormulaOperateManager::getFormula(f)));
 }
 
+// The drawings entry: a text that is no JSON object restores nothing.
+void restoreDrawings(const std::string& text)
+{
+    bson::BSONObj drawings;
+    if (!bson::tryFromJson(text, drawings))
+        return;
+    TC::CKLineMainWidget chart(nullptr, 0);
+    chart.setParam(drawings);
+    checkChart(chart);
+    // The drawings the chart hands out must load into another one.
+    TC::CKLineMainWidget copy(nullptr, 0);
+    copy.setParam(chart.getParam());
+    checkChart(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,13 +77,19 @@
     static QApplication* app = new QApplication(*argc, *argv);
     Q_UNUSED(app);
     const QByteArray entry = qgetenv("FUZZ_CHART_ENTRY");
-    g_entry = entry == "param" ? 0 : entry == "default" ? 1 : -1;
+    if (entry == "param")
+        g_entry = Entry::Param;
+    else if (entry == "default")
+        g_entry = Entry::Default;
+    else if (entry == "drawings")
+        g_entry = Entry::Drawings;
     // The platform's screens, the catalogue and the market load once here,
     // not inside the first input (where they would count as its leaks).
     {
         TC::CKLineMainWidget warmUp(nullptr, 0);
         warmUp.setDefaultParam("{}");
         warmUp.setParam(warmUp.param(false));
+        warmUp.setParam(warmUp.getParam());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
@@ -67,11 +99,15 @@
 {
     if (size == 0)
         return 0;
-    const bool full = g_entry < 0 ? data[0] % 2 == 0 : g_entry == 0;
+    Entry entry = g_entry;
+    if (entry == Entry::ByFirstByte)
+        entry = data[0] % 2 == 0 ? Entry::Param : Entry::Default;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    {
+    if (entry == Entry::Drawings) {
+        restoreDrawings(text);
+    } else {
         TC::CKLineMainWidget chart(nullptr, 0);
-        if (full)
+        if (entry == Entry::Param)
             chart.setParam(QString::fromStdString(text));
         else
             chart.setDefaultParam(text);
